The window's user-action tests mostly try the expected input. Little says what happens when the page count box is erased, when Escape is pressed from the page count box or the Start button, when the title labels or frames get the right or middle button, when a frame sees the pointer move with no press on it, or when modifier keys are held on the × label. Positions and modifier keys reported for label presses and list double-clicks go unchecked too. Please cover these cases, so that a regression at the edges of mouse and keyboard handling is caught. Keep the existing checks.

The tests of user actions here mostly confirm that the intended gesture works. The unusual gestures matter as much, because this window is borderless: a press on a frame is a caption-bar press, and two small labels stand in for the close and minimise buttons. A handler that reacts to the wrong button, or that keeps following the pointer after a release, would go largely unnoticed by the present checks. I want to pin those cases using only behaviour the program already promises.

The weakest spot is the Drag helper. It hard-codes `Qt::LeftButton` in the press, in the held buttons of the move and in the release, so no caller can try another button. The move also exists only between a press and a release, so no caller can send a stray move either. The header describes `ShapeBox` as dragging the window on a left press, and `WindowDrag` as following the pointer until release. Neither the word "left" nor the word "release" has a check behind it.

I therefore give Drag a button parameter that defaults to the left button, and I split the move into its own helper, `MoveMouse`. The default keeps existing calls such as `Drag(control, from, by)` doing exactly what they do now: same press, same global position shifted by `by`, same release point at `from + by`. The alternative is a second drag helper for other buttons, but it would duplicate the subtle part, which is the construction of the `QMouseEvent`.

The new frame test starts with a move that has no press before it, at (450, 20) on `外形框1`, shifted by (30, 20) and with the left button reported as held. The position must stay at `start`. That is a real situation, since a button can be held because of a press that began somewhere else. A handler that looked only at the held buttons, and not at whether it has a recorded grab, would move the window here. The present lines cannot send such an event.

Next come right and middle drags on both `外形框1` and `外形框4`. If the handler ignored the button, the first frame's drag would leave the window at `start + QPoint(30, 20)`, and the second would add (-5, 7), giving `start + QPoint(25, 27)`. With the rule intact, the position is still `start` after each pass of the loop. The two shifts do not cancel each other, so comparing once after both drags is enough to expose a fault in either.

The same test then makes one left drag out of two moves. `MoveMouse` computes the global position from `mapToGlobal(from)` at the time of the call, so once the first move has shifted the window, the second is relative to the new place. Moving by (30, 20) gives `start + QPoint(30, 20)`, and moving by (-30, -20) brings the window back to `start`. After the release, a move of (40, 40) with no button must leave it there. An implementation that forgot to drop its grab would land at `start + QPoint(40, 40)`.

For the close label, there is one check of the wrong button today, and it uses only the right one. I widen it to the middle button and rename the test so that its name stays true. The two assertions, that the pointer is not null and that `IsClosing()` is false, now run after each press. Nothing is loosened, because the right press is still first and is judged in the same way as before.

The minimise label has a check that a left press minimises, but none that another button does not. I add the counterpart with right and middle presses, processing events before looking at `isMinimized()`. Without that step, a state change that arrives through the event loop could slip past the assertion.

Modifier keys are another gap on the × label. The handlers are documented as ignoring pointer positions and modifier keys, so a press with Ctrl and Shift held must close the window just as a plain press does. The new test checks `IsClosing()` immediately and then waits for the pointer to become null. It needs no special clean-up, because the neighbouring close test already ends with the window gone in the same way.

What the signals carry also deserves a check. The double-click test counts emissions of `doubleClickedAnywhere` but never looks at the arguments, so a signal that always sent zeros would pass. For the existing click at (200, 150) without modifiers I now expect the list 200, 150, 0. A separate test clicks at (120, 90) with Ctrl and Alt and expects 120, 90, 5, since Ctrl counts 1 and Alt counts 4.

I do the same for `leftPressed` of `TransLabel`, using the status label, because closing or minimising would only get in the way. Right and middle presses at (20, 5) must leave the spy at zero, and a left press with Shift and Alt must report 20, 5, 6. Together the two modifier tests exercise all three key values, and neither sum could come from a different combination of 1, 2 and 4.

On the keyboard side, the page count box is checked after typing 7 over its default, but not after being emptied. With the present lines the last known value is "7". One Backspace more and `GetEditBoxText` must return the empty `Text`. The header says that this read uses a text kept up to date at every change, so the emptying is a change that the kept copy could plausibly miss. I deliberately expect nothing about how a search treats an empty count, since that belongs to the search tests.

The Escape test takes its focus targets from a table with the keyword box, the output box, the list and the Stop button. The Start button and the page count box are missing, although both can hold the focus. Two more rows are enough, because the test body looks the control up by object name and needs no alteration. I keep the existing row tags, so anyone who runs a single row by its tag still can.

I leave out a few tempting cases. Double-clicking a filled row may well start work on that row, so I stay on empty space. A right-button double-click is not clearly specified by the header either, and a test should not invent the answer. Every expectation I do add rests on a documented rule, so these tests should pass with the program as it stands; the place to confirm that is a run on the platform plugin that the existing drag test already uses.

@@ -199,6 +199,9 @@
     pages->selectAll();
     QTest::keyClicks(pages, QStringLiteral("7"));
     QCOMPARE(GetEditBoxText(&MainWindow::编辑框_停止页数), Text("7"));
+    // Erasing the only character leaves the box empty; the default does not come back.
+    QTest::keyClick(pages, Qt::Key_Backspace);
+    QCOMPARE(GetEditBoxText(&MainWindow::编辑框_停止页数), Text());
   }
 
   void editBoxesHaveNoLengthLimit() {
@@ -214,6 +217,8 @@
     QTest::newRow("output") << QStringLiteral("编辑框_输出");
     QTest::newRow("list") << QStringLiteral("超级列表框1");
     QTest::newRow("button") << QStringLiteral("超级按钮_停止解析");
+    QTest::newRow("start button") << QStringLiteral("超级按钮_开始解析");
+    QTest::newRow("page count") << QStringLiteral("编辑框_停止页数");
   }
 
   void escapeClosesFromAnyFocus() {
@@ -238,11 +243,27 @@
     QTRY_VERIFY(window_.isNull());
   }
 
-  void rightPressOnCloseLabelDoesNothing() {
-    QTest::mousePress(window_->透明标签5, Qt::RightButton);
-    QCoreApplication::processEvents();
-    QVERIFY(!window_.isNull());
-    QVERIFY(!window_->IsClosing());
+  void closeLabelIgnoresModifierKeys() {
+    QTest::mousePress(window_->透明标签5, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(window_->IsClosing());
+    QTRY_VERIFY(window_.isNull());
+  }
+
+  void rightOrMiddlePressOnCloseLabelDoesNothing() {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mousePress(window_->透明标签5, button);
+      QCoreApplication::processEvents();
+      QVERIFY(!window_.isNull());
+      QVERIFY(!window_->IsClosing());
+    }
+  }
+
+  void rightOrMiddlePressOnMinimiseLabelDoesNothing() {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mousePress(window_->透明标签6, button);
+      QCoreApplication::processEvents();
+      QVERIFY(!window_->isMinimized());
+    }
   }
 
   void minimiseLabelMinimisesOnPress() {
@@ -269,27 +290,77 @@
     QCOMPARE(window_->pos(), start + QPoint(25, 27));
   }
 
+  void frameIsDraggedOnlyFromALeftPressToItsRelease() {
+    const QPoint start = window_->pos();
+    // The left button is held, but it was not pressed on the frame.
+    MoveMouse(window_->外形框1, QPoint(450, 20), QPoint(30, 20), Qt::LeftButton);
+    QCOMPARE(window_->pos(), start);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      Drag(window_->外形框1, QPoint(450, 20), QPoint(30, 20), button);
+      Drag(window_->外形框4, QPoint(500, 10), QPoint(-5, 7), button);
+      QCOMPARE(window_->pos(), start);
+    }
+    // One drag of two moves: the window follows the pointer out and back again.
+    QTest::mousePress(window_->外形框1, Qt::LeftButton, {}, QPoint(450, 20));
+    MoveMouse(window_->外形框1, QPoint(450, 20), QPoint(30, 20), Qt::LeftButton);
+    QCOMPARE(window_->pos(), start + QPoint(30, 20));
+    MoveMouse(window_->外形框1, QPoint(450, 20), QPoint(-30, -20), Qt::LeftButton);
+    QCOMPARE(window_->pos(), start);
+    QTest::mouseRelease(window_->外形框1, Qt::LeftButton, {}, QPoint(450, 20));
+    // The release ended the drag, so the window no longer follows.
+    MoveMouse(window_->外形框1, QPoint(450, 20), QPoint(40, 40), Qt::NoButton);
+    QCOMPARE(window_->pos(), start);
+  }
+
   void doubleClickOnRowsAreaIsReportedButNotOnHeader() {
     ListView* list = window_->超级列表框1;
     QSignalSpy spy(list, &ListView::doubleClickedAnywhere);
     // The list is empty, so this is a spot with no row, and the signal still fires.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(200, 150));
     QCOMPARE(spy.count(), 1);
+    const QVariantList expected{200, 150, 0};  // x, y, no modifier keys
+    QCOMPARE(spy.at(0), expected);
     QTest::mouseDClick(list->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(50, 5));
     QCOMPARE(spy.count(), 1);
   }
 
+  void doubleClickReportsItsModifierKeys() {
+    ListView* list = window_->超级列表框1;
+    QSignalSpy spy(list, &ListView::doubleClickedAnywhere);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier,
+                       QPoint(120, 90));
+    QCOMPARE(spy.count(), 1);
+    const QVariantList expected{120, 90, 5};  // x, y, Ctrl = 1 plus Alt = 4
+    QCOMPARE(spy.at(0), expected);
+  }
+
+  void labelReportsOnlyLeftPresses() {
+    TransLabel* label = window_->透明标签_状态条;
+    QSignalSpy spy(label, &TransLabel::leftPressed);
+    QTest::mousePress(label, Qt::RightButton, {}, QPoint(20, 5));
+    QTest::mousePress(label, Qt::MiddleButton, {}, QPoint(20, 5));
+    QCOMPARE(spy.count(), 0);
+    QTest::mousePress(label, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(20, 5));
+    QCOMPARE(spy.count(), 1);
+    const QVariantList expected{20, 5, 6};  // x, y, Shift = 2 plus Alt = 4
+    QCOMPARE(spy.at(0), expected);
+  }
+
  private:
-  // Presses the left button at `from` in `control`, moves by `by` and releases.
-  static void Drag(QWidget* control, QPoint from, QPoint by) {
-    QTest::mousePress(control, Qt::LeftButton, {}, from);
-    const QPoint to = from + by;
-    // The move holds the left button in its buttons state, with a global position shifted by `by`
-    // from the press, so the control sees a drag.
-    QMouseEvent move(QEvent::MouseMove, to, control->mapToGlobal(from) + by, Qt::NoButton,
-                     Qt::LeftButton, {});
+  // Presses `button` at `from` in `control`, moves by `by` and releases.
+  static void Drag(QWidget* control, QPoint from, QPoint by,
+                   Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(control, button, {}, from);
+    MoveMouse(control, from, by, button);
+    QTest::mouseRelease(control, button, {}, from + by);
+  }
+
+  // Sends `control` a move by `by` from `from` with `buttons` held. The global position is shifted
+  // by `by` too, so after a press at `from` the control sees a drag.
+  static void MoveMouse(QWidget* control, QPoint from, QPoint by, Qt::MouseButtons buttons) {
+    QMouseEvent move(QEvent::MouseMove, from + by, control->mapToGlobal(from) + by, Qt::NoButton,
+                     buttons, {});
     QApplication::sendEvent(control, &move);
-    QTest::mouseRelease(control, Qt::LeftButton, {}, to);
   }
 };
 
